The ICAP request fuzz target gives every scanned object on a connection the same verdict, chosen by the first input byte from clean, infected and not scanned. It never plays a daemon that times out, reports an error, or sends a malformed or mismatched reply. When one read completes several pipelined objects, only the first is answered in that step. Please let the first byte vary the daemon's answer from object to object, include those failure answers, and answer pipelined objects within the same read. First bytes 0, 1 and 2 must keep their present verdicts; other values may change meaning.

The target plays the scanning daemon itself. When a body is complete and no daemon connection is attached, it marks the spool as scanning, builds a HOP reply with `hop_reply` and passes it to `icap_tmpfile_scan_response`. The reply comes from a table of three pairs indexed by `mode % 3`, and `mode` is the first input byte, which is fixed for the whole run. So a connection sees one verdict repeated, and an infected object followed by a clean one on the same slot cannot happen. State that one answer leaves behind for a different one is exactly what a pipelined parser target ought to reach.

The second gap is the kind of reply. All three table rows are well-formed HOP replies of `HOP_RESPONSE_MIN` bytes. The agent library also has code-0 responses for a wait that gave up and for a failure on this side, and `agent_hop_failure` distinguishes those from an answer of the wrong kind or length. The row `{1, 500}` leads to a deferred object, but it is still a proper HOP answer, so the failure texts are never produced from it.

The third gap hides the first. The check for a complete body is an `if`, and after the answer is sent `icap_connection_handle_fd` runs once more to parse what follows. If that call completes another body, nothing answers it until the next piece arrives, and if the piece was the last one, it is never answered. Varying the answer by object would therefore lose much of its value without also turning this check into a loop.

I list seven answers in an enum: the three verdicts in their present order, then timeout, error, a HOP reply that is too short, and a reply to another command. Object number n, counted from 0, gets `(mode + n * (mode / ANSWERS)) % ANSWERS`. The first byte thus holds both the first answer and the step to the next one. Since seven is prime, any step that is not a multiple of seven walks through all seven answers, and the values 0 to 48 already cover every pair of first answer and step. I prefer this to taking a fresh byte from the input for each object, because that would shift the protocol bytes and spoil the inputs that exist.

Take the first byte 1 and two complete responses in one final piece. Today the first object gets action 3 with code 300, the second is probably parsed to completion by the following `icap_connection_handle_fd`, and then the run ends without an answer for it. With the loop, the step is 1 / 7, which is 0, so both objects get the infected verdict. With the first byte 8, the present code computes 8 % 3 and calls each answered object not scanned. The new formula gives 1 for the first object, 2 for the second and 3 for the third, which means infected, not scanned and timeout.

The values 0, 1 and 2 have step 0 and the same verdict as before, so inputs that start with them keep their meaning. Larger values do change: the byte 3 is clean today and becomes a timeout for each object. That is acceptable for a fuzz input, because the byte is only a selector and the protocol bytes after it are read as before. The three verdicts also remain reachable from larger values.

For the timeout and the error I use `agent_timeout_response` and `agent_error_response`, so the target hands over the same blocks that the library makes rather than an imitation. The short reply is a heap block of exactly `AGENT_HEADER_MIN` bytes with a matching length word. An access to the fields from offset 16 on would then be caught by the address sanitizer. The mismatched reply keeps the fields of a clean verdict but carries `AGENT_CMD_GSET`, so code that skipped the command check would let the object pass.

I leave out `agent_closed_response`. A daemon that closes under a request is a reason to try once more on a new connection, and a fuzz run must not start looking for a real daemon. Whether the scan response code itself would retry still has to be checked, so that answer does not belong here.

The loop needs a bound. Each round normally consumes one object, but a defect that left the spool complete would otherwise spin without end. I use 64 rounds, the same limit as the existing send loop; objects beyond it wait for the next piece, as they do today. The steps for one object move into a helper, `answer_object`, which keeps their order: state, `sendable_end`, scan response, sending with `drain`, then parsing on. A nonzero result still stops the loop and ends the input.

The comment at the top must change too, since it says that the first byte picks one of three verdicts. Useful seeds are two pipelined responses in one piece with the first bytes 0, 1 and 2, which pin down the unchanged verdicts, and with 3 to 6, which exercise one failure answer each. A seed starting with 8 covers the change from infected to not scanned on one connection.

@@ -2,8 +2,9 @@
 // stream (OPTIONS, REQMOD and RESPMOD with their encapsulated heads, chunked
 // bodies with extensions and trailers, previews) handed over in the reads the
 // input chooses, as the select loop hands them over. A body that is complete
-// gets the verdict the first byte picks (clean, infected or not scanned), and
-// the answer it frames is sent out, so the next pipelined request is parsed.
+// gets an answer of the scanning daemon, a verdict or a failure, which the
+// first byte picks for each object in turn, and what that answer frames is
+// sent out, so the next pipelined request is parsed.
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,11 +32,58 @@
   return r;
 }
 
+// What the daemon can answer to a scan: the three verdicts, then the answers
+// that hold none.
+enum : unsigned {
+  ANSWER_CLEAN,
+  ANSWER_INFECTED,
+  ANSWER_NOT_SCANNED,
+  ANSWER_TIMEOUT,
+  ANSWER_ERROR,
+  ANSWER_SHORT,  // a HOP answer below HOP_RESPONSE_MIN
+  ANSWER_OTHER,  // an answer to another command
+  ANSWERS,
+};
+
+DaemonRespRaw* daemon_reply(unsigned answer) {
+  DaemonRespRaw* r;
+  switch (answer) {
+    case ANSWER_CLEAN: return hop_reply(0, 100);
+    case ANSWER_INFECTED: return hop_reply(3, 300);
+    case ANSWER_NOT_SCANNED: return hop_reply(1, 500);
+    case ANSWER_TIMEOUT: return agent_timeout_response();
+    case ANSWER_ERROR: return agent_error_response("connect: Connection refused");
+    case ANSWER_SHORT:
+      r = static_cast<DaemonRespRaw*>(calloc(1, AGENT_HEADER_MIN));
+      agent_put32(r, 0, AGENT_HEADER_MIN);
+      agent_put32(r, 4, AGENT_CMD_HOP);
+      return r;
+    default:  // ANSWER_OTHER
+      r = hop_reply(0, 100);
+      agent_put32(r, 4, AGENT_CMD_GSET);
+      return r;
+  }
+}
+
 // Reads and drops what reached the client, so that its socket never fills.
 void drain(int peer) {
   static char data[65536];
   while (read(peer, data, sizeof data) > 0) {
   }
+}
+
+// Gives the complete object its answer, sends out what that frames and has the
+// input behind the object parsed: 0 to go on, else the connection closes.
+int answer_object(icap_connection* c, int peer, unsigned answer) {
+  icap_endpoint* ep = c->endpoint;
+  ep->tmpfile->state = TMPF_SCANNING;
+  ep->tmpfile->sendable_end = icap_tmpfile_size(ep->tmpfile);
+  int r = icap_tmpfile_scan_response(daemon_reply(answer), c->ctl, ep);
+  for (int guard = 0; r == 0 && ep->tmpfile->send_state == SEND_SENDING && guard < 64; guard++) {
+    r = icap_tmpfile_send(ep);
+    drain(peer);
+  }
+  return r == 0 ? icap_connection_handle_fd(c->ctl, ep) : r;
 }
 
 }  // namespace
@@ -63,7 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The first object's answer (mode % ANSWERS) and the step from each object's
+  // answer to the next one's (mode / ANSWERS; below ANSWERS all get the same).
   unsigned mode = data[0];
+  unsigned objects = 0;
   icap_connection c{};
   icap_connection_init(&c, 0);
   c.ctl->in_use = 1;
@@ -76,17 +127,10 @@
   fuzz::pieces(data + 1, size - 1, [&](const unsigned char* piece, size_t n) {
     icap_cat(ep->ctl->in_buf, piece, n);
     int r = icap_connection_handle_fd(c.ctl, ep);
-    if (r == 0 && ep->tmpfile->state == TMPF_COMPLETE && !ep->tmpfile->daemon) {
-      ep->tmpfile->state = TMPF_SCANNING;
-      ep->tmpfile->sendable_end = icap_tmpfile_size(ep->tmpfile);
-      static const int verdicts[3][2] = {{0, 100}, {3, 300}, {1, 500}};
-      const int* v = verdicts[mode % 3];
-      r = icap_tmpfile_scan_response(hop_reply(v[0], v[1]), c.ctl, ep);
-      for (int guard = 0; r == 0 && ep->tmpfile->send_state == SEND_SENDING && guard < 64; guard++) {
-        r = icap_tmpfile_send(ep);
-        drain(sv[1]);
-      }
-      if (r == 0) r = icap_connection_handle_fd(c.ctl, ep);
+    // One piece may complete several pipelined objects.
+    for (int guard = 0; r == 0 && ep->tmpfile->state == TMPF_COMPLETE && !ep->tmpfile->daemon && guard < 64; guard++) {
+      r = answer_object(&c, sv[1], (mode + objects * (mode / ANSWERS)) % ANSWERS);
+      objects++;
     }
     BufferClear(ep->ctl->out_buf);
     return r == 0;
